When a check in the fetched-token keychain tests fails, the output says little about why. A fetch that never ends is reported only as a false condition, and an answer without a store only as "no store". Neither says whether eBay was called, whether a token arrived or whether the keyring had a problem. Mismatched names, errors, accounts and alerts come without a readable summary. These tests depend on a real keyring and on waits, so a failure may be hard to repeat. Make the failure output explain itself, without changing what the tests accept.

Both tests cross three stages: calls to the loopback eBay, the fetch operation, and a store in a real keyring. The checks look mostly at the far end, so a failure at any stage looks much the same. I want a failed check to narrow down the stage, because a second run against a keyring on a session bus may not fail in the same way.

The first weak point is the wait for the fetch to end. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the condition was false when the guard time ran out. That one result covers an operation that never started, one that stopped after its first call, and one that made its calls but did not post the notification. The loopback eBay already records every request with its `callName`, so the missing evidence exists and only has to be printed.

The second weak point is `answer`. When no store follows, it returns `std::nullopt`, and the caller turns that into "no store" in the list of errors. The index of the sign-in and the state of its operation are known inside `answer`, and the returned value carries neither. I therefore report the failure there, with `ADD_FAILURE`, and still return `std::nullopt`. The rows expect either an empty error or the refusal text, so a missing store already fails the later comparison, and the extra failure cannot turn a passing run red.

For the shared part I add a small helper, `describeRun`, which lists the names of the recorded eBay calls and adds `keyringProblem()` from the shared account manager. That method gives the error of the last failed read, or says that the keyring has not answered the first read yet. I keep request documents out of the text, since the call names are enough to show how far a fetch got. I considered logging each step as it happens, but that would fill the output of passing runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the messages cost nothing otherwise.

One detail matters for the call list. In the first test a single `ebay` object serves all the rows, so its record keeps growing. Printing all of it in the third row would mix in calls from earlier fetches and suggest progress that the current fetch never made. I take `requestCount()` at the start of each row and describe only requests from that position on. `answer` does the same just before it queues its operation, so the calls of a sign-in answered earlier in the same row are not counted for this one.

Take a sign-in with index 0 for `account-1` whose fetch receives its token and makes both calls, but whose store never reports. Under the present lines the output contains only "no store" among the errors. Under the new lines it also has "sign-in 0: no store for account-1; token fetched; eBay calls: FetchToken, GetUser; keyring: no problem known", which points past eBay to the store. If the operation never ran, the same message reads "no token fetched" and "eBay calls: none", which points to the queue instead.

The value comparisons need a different kind of help. GoogleTest probably prints a `QString` as a sequence of character objects, unless a printer is defined elsewhere, which still has to be checked. A map of account IDs to pairs of strings would be harder still to read. I add `inQuotes` for string lists and `describeAccounts` for the map, and stream both the actual and the expected side. An account then appears as “account-1 (Default Account, token-of-session-0)”, and an empty map or list as "none".

An empty string inside a list must stay visible, because in the error list it means that the token was stored. Joining with quotation marks does this: an empty string followed by "no store" prints as “”, “no store”, while a list without entries prints "none". A list of one empty string and a list without entries would look alike if I joined the bare texts.

Tokens need some care. In `answer` and in the first test I say only whether a token exists, because its value does not help there. In the comparison of the stored accounts the value does matter, since it shows which session's token was kept. `EXPECT_EQ` already compares those values and prints them in some form, and the expected ones are the test's own, so a readable copy reveals nothing new.

No check changes its condition, its order or its waiting time, and no row changes. The one value I pull into a local, the name stored under `account-9`, is still read after the token check, so the comparison sees what it sees today. `keyringProblem()` and `requests()` only report state, so calling them after a failure does not disturb the rows that follow. No separate test is needed for the messages, since the existing rows compile them and pass without running them.

@@ -19,7 +19,44 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a failed check adds to its own values: the eBay calls recorded from `firstRequest` on (by
+// name only, without their documents), and why the accounts cannot be read, when they cannot.
+std::string describeRun(const dw::test::FakeTradingApi& ebay, std::size_t firstRequest)
+{
+    const std::vector<dw::test::TradingApiRequest> requests = ebay.requests();
+    QStringList calls;
+    for (std::size_t index = firstRequest; index < requests.size(); ++index)
+        calls << requests.at(index).callName;
+    const QString problem = QMAccountManager::sharedQMAccountManager()->keyringProblem();
+    return QStringLiteral("eBay calls: %1; keyring: %2")
+        .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")),
+             problem.isEmpty() ? QStringLiteral("no problem known") : problem)
+        .toStdString();
+}
+
+// Each text in quotes, so that an empty one still shows; "none" for no texts.
+std::string inQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("“%1”").arg(texts.join(QStringLiteral("”, “"))).toStdString();
+}
+
+// Accounts as the rows list them: ID (name, token).
+std::string describeAccounts(const std::map<QString, std::pair<QString, QString>>& accounts)
+{
+    QStringList texts;
+    for (const auto& [accountID, nameAndToken] : accounts)
+        texts << QStringLiteral("%1 (%2, %3)").arg(accountID, nameAndToken.first, nameAndToken.second);
+    return inQuotes(texts);
+}
+
+} // namespace
 
 TEST(FetchedToken, IsStoredUnderTheUsersIDOrElseTheNameTheSellerGave)
 {
@@ -76,6 +113,8 @@
             ebay.setReply(QStringLiteral("GetUser"), failedGetUser);
         if (row.assistant)
             controller->showIntroWindow();
+        // The loopback eBay keeps the requests of every row: a failure tells of this row's only.
+        const std::size_t firstRequest = ebay.requestCount();
         bool ended = false;
         auto& center = dw::NotificationCenter::defaultCenter();
         // The observation is scoped to one iteration, so each row's flag is set only by the fetch
@@ -97,15 +136,21 @@
         // instead.
         manager->addFetchTokenOperationForSessionID(QStringLiteral("session-1"), QStringLiteral("ann from the panel"),
                                                     QStringLiteral("account-9"), row.getUser);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, dw::test::kEventGuardMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, dw::test::kEventGuardMilliseconds))
+            << "the token fetch did not end; " << describeRun(ebay, firstRequest)
+            << "; alerts: " << inQuotes(alerts.titles());
         // The store notifies before the manager has reread the keyring, so the checks wait for
         // that read.
         dw::test::waitForAccountsRead();
         // A null storedName and an empty token go together: for "user record failed" both hold,
         // and the name check below then expects a null QString as well.
-        EXPECT_EQ(!accounts->tokenForAccountID(QStringLiteral("account-9")).isEmpty(), !row.storedName.isNull());
-        EXPECT_EQ(accounts->nameForAccountID(QStringLiteral("account-9")), row.storedName);
-        EXPECT_EQ(alerts.titles(), row.alerts);
+        EXPECT_EQ(!accounts->tokenForAccountID(QStringLiteral("account-9")).isEmpty(), !row.storedName.isNull())
+            << "whether a token is stored; " << describeRun(ebay, firstRequest);
+        const QString storedName = accounts->nameForAccountID(QStringLiteral("account-9"));
+        EXPECT_EQ(storedName, row.storedName)
+            << "stored name: " << inQuotes({storedName}) << "; expected: " << inQuotes({row.storedName});
+        EXPECT_EQ(alerts.titles(), row.alerts)
+            << "alerts: " << inQuotes(alerts.titles()) << "; expected: " << inQuotes(row.alerts);
     }
     dw::test::clearEbayTokens();
     // The queues are drained before the test ends so no fetch outlives the fake eBay and the
@@ -191,9 +236,15 @@
         // The store caused by this answer is the first entry added after this count. Returning
         // m_stores.at(before) picks that one even if later stores arrive during the wait.
         const qsizetype before = m_stores.size();
+        const std::size_t firstRequest = m_ebay.requestCount();
         m_queue.addOperation(operation);
-        if (!QTest::qWaitFor([&] { return m_stores.size() > before; }, dw::test::kEventGuardMilliseconds))
+        if (!QTest::qWaitFor([&] { return m_stores.size() > before; }, dw::test::kEventGuardMilliseconds)) {
+            // The caller learns only that no store came; how far the fetch got is known here.
+            ADD_FAILURE() << "sign-in " << index << ": no store for " << operation->accountID().toStdString() << "; "
+                          << (operation->token().isEmpty() ? "no token fetched" : "token fetched") << "; "
+                          << describeRun(m_ebay, firstRequest);
             return std::nullopt;
+        }
         return m_stores.at(before);
     }
 
@@ -300,19 +351,22 @@
         QStringList errors;
         for (const std::size_t index : row.answered)
             errors << signIns.answer(index).value_or(QStringLiteral("no store"));
-        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(errors, row.errors) << "errors: " << inQuotes(errors) << "; expected: " << inQuotes(row.errors);
         dw::test::waitForAccountsRead();
         std::map<QString, std::pair<QString, QString>> stored;
         // Every account ID the manager holds is collected, so an account the row does not expect,
         // such as a refused account-1, fails the comparison.
         for (const QString& accountID : accounts->accountIDs())
             stored[accountID] = {accounts->nameForAccountID(accountID), accounts->tokenForAccountID(accountID)};
-        EXPECT_EQ(stored, row.accounts);
+        EXPECT_EQ(stored, row.accounts)
+            << "stored: " << describeAccounts(stored) << "; expected: " << describeAccounts(row.accounts);
         // Alerts can come after the store's notification, so the test waits until at least the
         // expected count has arrived before comparing titles exactly.
         EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.titles().size() >= row.alerts.size(); },
-                                    dw::test::kEventGuardMilliseconds));
-        EXPECT_EQ(alerts.titles(), row.alerts);
+                                    dw::test::kEventGuardMilliseconds))
+            << "alerts shown: " << alerts.titles().size() << "; expected: " << row.alerts.size();
+        EXPECT_EQ(alerts.titles(), row.alerts)
+            << "alerts: " << inQuotes(alerts.titles()) << "; expected: " << inQuotes(row.alerts);
     }
     // Tokens from the last row are removed so the keyring holds none of this test's accounts
     // afterwards.
